The statistics window lists the weakest 考点, but the learner can only practise all of them together: 练这些 takes the whole list. Someone who wants to work on one or two points has to sit through the questions of the others as well. Let the learner practise part of the list. Double-clicking a row should start a practice of that point alone. Several rows should be selectable, and Enter in the list or a right-click menu entry should practise the selected ones. Row tooltips should mention this. 练这些 keeps practising the whole list, and failures are reported as they are today.

The way from the weak list to a practice session is practiseWeakPoints, which the 练这些 button triggers. It copies the label of each entry in data_.weakest into points and asks questionsOf for the matching rows of the shown bank. Then it fills in the session fields, opens the board and closes this window and its owner. Nothing in it looks at the list widget, so whatever row the learner has highlighted has no influence on the practice.

That is the gap. The list shows accuracy, answers and question count per point, which is what somebody needs to decide where to start, and then the only offer is to take all of it. The core header caps the list at ten points, so a learner with a full list and one glaring weakness gets a long mixed session instead of a short targeted one.

Take four listed points with 12, 30, 8 and 25 questions, and assume each question belongs to one point. Today points holds four labels, chapterLabel becomes 薄弱考点4个 and plannedCount becomes 75, even if only the second point interests the learner. With the new behaviour, a double-click on the second row passes one label, so chapterLabel is 薄弱考点1个 and plannedCount is 30. Selecting the first and third rows and pressing Enter gives 薄弱考点2个 and 20. The 练这些 button still gives 薄弱考点4个 and 75.

I considered letting the button itself follow the selection. fillWeakList makes the first row current after each fill, which normally selects it as well, so the button would silently shrink to one point for anybody who just presses it. practiseWeakPoints is also a public method described as a practice of every question of the listed points, and its callers should keep getting exactly that. Tick boxes that start ticked would avoid the first problem, but they would still change what the method promises. Separate gestures on the rows leave the button and the method alone.

The body of practiseWeakPoints is the part that must not exist twice. It saves the session fields, sets the text keys, converts the bank entry into session fields, and restores everything when a StoreError arrives. I move it into a function in the anonymous namespace, openWeakPractice, which takes the context, the window, the bank and the labels. A new private member would need a declaration in the class, while this work needs only those four things, so a free function fits. The statements keep their order; only the names through which they reach the context, the window and the bank differ.

The early return for an empty list moves there too, now testing the labels instead of data_.weakest. For the button the two are equivalent, because the labels are built one for one from data_.weakest. For the new gestures the same test covers an empty selection, so one guard serves every path.

For several rows the list needs ExtendedSelection, which gives the usual Shift and Ctrl clicks. A small helper, selectedPoints, collects the labels of the selected rows from column 0, where fillWeakList puts p.label unchanged. It walks the rows from top to bottom because selectedItems makes no useful promise about order. The order of the labels hardly matters, since questionsOf is documented to return rows in rowid order, but a predictable list is easier to reason about and to test.

A single QAction on the list carries both the menu entry and the keyboard route. With ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so no menu code is needed. Its shortcuts are Return and the keypad's Enter, with WidgetShortcut as the context. The context matters because the buttons of this window also react to Enter when they have the focus, and a window-wide shortcut would compete with them.

The double-click uses itemDoubleClicked and not itemActivated. Some desktop styles activate items on a single click, and there the first click of a multiple selection would already start a practice and close the window. It practises the row under the pointer alone, whatever else is selected, so a Ctrl double-click that toggles the selection cannot change the outcome.

The action has to follow the selection. Its text names the number of selected points and it is disabled at zero, so a right-click after the selection has been cleared shows a greyed entry. I set this state once when the action is made, before any figures arrive, and again on every itemSelectionChanged. When the list is cleared for a refill, the selection goes with it and the action is disabled. Once the first row becomes current again, the entry should read 只练选中的1个考点.

Failure handling stays as it is. If the bank store cannot be opened, or the build reports a failure through openSession, the saved fields are restored, the message appears over this window, and the window stays open with its list and selection intact. The learner can then try another row. The comments on BankFields speak only of 练这些 and practiseWeakPoints, so they have to be widened to any practice of weak points.

Discoverability needs a word, because gestures on rows are invisible. Column 0 already uses its tooltip for the full label, which may be cut off in the column, so I leave that one alone. The three number columns get a tooltip explaining the double-click and the Enter key. The right-click menu is the second place where the feature announces itself.

Some existing behaviour deserves a second look while testing. The window closes from inside the handler of a double-click or a menu entry. The button's handler already closes the window in the same way, and deletion on close in Qt is deferred, so the item and the list should outlive the signal. The bank entry is passed by reference from data_, which lives as long as the window, and it is not used after the window has been closed.

Tests should pin down four things with at least three weak points in the store. practiseWeakPoints with only the first row selected must still plan the questions of all points. A double-click on the second row must give 薄弱考点1个 and that row's question count. Two selected rows and Return in the list must give 薄弱考点2个 and the sum of both counts, provided their questions do not overlap. Finally, with the selection cleared, the list's action must be disabled and Return must leave the window open and the session fields untouched.

@@ -5,7 +5,8 @@
  * to the GUI thread. There takeReading joins the thread and either reports the failure or stores
  * banks_ and data_ and paints them. Choosing another bank in the box starts a new reading the same
  * way, and practiseWeakPoints turns the listed weak points into a practice session, then closes
- * this window and its owner.
+ * this window and its owner. The rows of the list start the same kind of session for a part of it:
+ * a double-click for one point, Enter or the context menu for the selected ones.
  */
 #include "study_stats_window.h"
 
@@ -14,6 +15,7 @@
 #include "screens/exam/study_charts.h"
 #include "screens/selection/builders.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -72,7 +74,8 @@
     empty->setVisible(!hint.isEmpty());
 }
 
-// The chosen bank and the session's settings as they were were before 练这些 changed them.
+// The chosen bank and the session's settings as they were before a practice of weak points
+// changed them.
 struct BankFields {
     QString questionKey, explanationKey, bankTable, examSubject, bankShortName, paperTitle, practiceMode, chapterLabel;
     bool isMockExam = false;
@@ -82,7 +85,7 @@
           examSubject(s.examSubject), bankShortName(s.bankShortName), paperTitle(s.paperTitle),
           practiceMode(s.practiceMode), chapterLabel(s.chapterLabel), isMockExam(s.isMockExam),
           plannedCount(s.plannedCount) {}
-    // Used only when a store lookup fails in practiseWeakPoints, so a failed 练这些 leaves the
+    // Used only when openWeakPractice fails, so a practice that could not start leaves the
     // session as the bank choice left it.
     void restore(SessionState& s) const {
         s.questionKey = questionKey;
@@ -97,6 +100,62 @@
         s.plannedCount = plannedCount;
     }
 };
+
+// The 考点 of the selected rows of the weak-point list, from top to bottom.
+QStringList selectedPoints(const QTreeWidget* list) {
+    QStringList points;
+    // The rows are walked because selectedItems promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            points << item->text(0);
+    }
+    return points;
+}
+
+// Starts a practice of the questions of `bank` whose 考点 is one of `points`, then closes `window`
+// and its owner. A failure is reported over `window`, which stays open with the session as it was.
+// Without points nothing happens.
+void openWeakPractice(AppContext& ctx, QWidget* window, const BankEntry& bank, const QStringList& points) {
+    if (points.isEmpty())
+        return;
+    SessionState& s = ctx.state;
+    // The session fields are saved before any change, so the catch below can put them back.
+    const BankFields before(s);
+    try {
+        // The bank store may still be open from the bank choice; opening it costs a key derivation.
+        if (!s.bankDb)
+            OpenBankDb(s);
+        // The questions of the bank's table for the given points; their count becomes
+        // plannedCount below.
+        const std::vector<qint64> rows = StudyStats(*s.bankDb, s.subjectCode).questionsOf(bank.table, points);
+        // Opened from the main board, the practice has not passed the bank
+        // choice, which sets the key the boards decode question texts with.
+        s.questionKey = textKey();
+        s.explanationKey = s.questionKey;
+        s.bankTable = checkedIdentifier(bank.table);
+        s.examSubject = bank.listKey;
+        s.bankShortName = bank.shortName;
+        s.paperTitle = bank.shortName;
+        s.isMockExam = false;
+        s.practiceMode = mode::weakPointPractice;
+        // Example: four weak points give the label 薄弱考点4个.
+        s.chapterLabel = QStringLiteral("薄弱考点%1个").arg(points.size());
+        s.plannedCount = static_cast<int>(rows.size());
+        // Any StoreError up to and including this call leaves the window open with the session
+        // restored.
+        openSession(ctx, BuildPracticeOfQuestions(s, rows));
+    } catch (const StoreError& e) {
+        before.restore(s);
+        ctx.platform.messages.show(window, s.studioTitle, e.message(), MessageButtons::Ok, MessageIcon::Stop);
+        return;
+    }
+    // The practice takes over from the main board, which it shows again when it ends.
+    QWidget* board = window->parentWidget();
+    window->close();
+    if (board)
+        board->close();
+}
 
 } // namespace
 
@@ -154,6 +213,29 @@
     centreOnScreen(this);
 
     connect(practiseWeakButton, &QPushButton::clicked, this, &StudyStatsWindow::practiseWeakPoints);
+    // 练这些 takes the whole list; the rows themselves start a practice of a part of it.
+    weakList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* practiseSelected = new QAction(weakList);
+    // The keys count only while the list has the focus; elsewhere Enter presses the focused button.
+    practiseSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    practiseSelected->setShortcutContext(Qt::WidgetShortcut);
+    // The entry names how many points it would practise and is disabled when none is selected.
+    const auto followSelection = [this, practiseSelected] {
+        const qsizetype count = selectedPoints(weakList).size();
+        practiseSelected->setText(QStringLiteral("只练选中的%1个考点").arg(count));
+        practiseSelected->setEnabled(count > 0);
+    };
+    followSelection();
+    weakList->addAction(practiseSelected);
+    weakList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(weakList, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    connect(practiseSelected, &QAction::triggered, this,
+            [this] { openWeakPractice(ctx_, this, data_.bank, selectedPoints(weakList)); });
+    // Not itemActivated: some styles activate on a single click, which would start a practice while
+    // the learner is still selecting. The row under the pointer is practised alone.
+    connect(weakList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        openWeakPractice(ctx_, this, data_.bank, QStringList{item->text(0)});
+    });
     connect(closeButton, &QPushButton::clicked, this, &StudyStatsWindow::closeStats);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &StudyStatsWindow::closeStats);
@@ -353,8 +435,11 @@
         item->setText(1, QStringLiteral("%1%").arg(p.accuracy()));
         item->setText(2, QString::number(p.answers));
         item->setText(3, QString::number(p.questions));
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < 4; ++c) {
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // Column 0 keeps its tooltip for the full name of the point.
+            item->setToolTip(c, QStringLiteral("双击只练这个考点；选中几个考点后按回车，只练选中的考点"));
+        }
     }
     if (weakList->topLevelItemCount() > 0)
         weakList->setCurrentItem(weakList->topLevelItem(0));
@@ -372,47 +457,11 @@
 }
 
 void StudyStatsWindow::practiseWeakPoints() {
-    SessionState& s = ctx_.state;
-    if (data_.weakest.isEmpty())
-        return;
+    // The whole list, whatever rows are selected in it.
     QStringList points;
     for (const WeakPoint& p : data_.weakest)
         points << p.label;
-    // The session fields are saved before any change, so the catch below can put them back.
-    const BankFields before(s);
-    try {
-        // The bank store may still be open from the bank choice; opening it costs a key derivation.
-        if (!s.bankDb)
-            OpenBankDb(s);
-        // The questions of the shown bank's table for the listed points; their count becomes
-        // plannedCount below.
-        const std::vector<qint64> rows = StudyStats(*s.bankDb, s.subjectCode).questionsOf(data_.bank.table, points);
-        // Opened from the main board, the practice has not passed the bank
-        // choice, which sets the key the boards decode question texts with.
-        s.questionKey = textKey();
-        s.explanationKey = s.questionKey;
-        s.bankTable = checkedIdentifier(data_.bank.table);
-        s.examSubject = data_.bank.listKey;
-        s.bankShortName = data_.bank.shortName;
-        s.paperTitle = data_.bank.shortName;
-        s.isMockExam = false;
-        s.practiceMode = mode::weakPointPractice;
-        // Example: four weak points give the label 薄弱考点4个.
-        s.chapterLabel = QStringLiteral("薄弱考点%1个").arg(points.size());
-        s.plannedCount = static_cast<int>(rows.size());
-        // Any StoreError up to and including this call leaves the window open with the session
-        // restored.
-        openSession(ctx_, BuildPracticeOfQuestions(s, rows));
-    } catch (const StoreError& e) {
-        before.restore(s);
-        ctx_.platform.messages.show(this, s.studioTitle, e.message(), MessageButtons::Ok, MessageIcon::Stop);
-        return;
-    }
-    // The practice takes over from the main board, which it shows again when it ends.
-    QWidget* board = parentWidget();
-    close();
-    if (board)
-        board->close();
+    openWeakPractice(ctx_, this, data_.bank, points);
 }
 
 void StudyStatsWindow::closeStats() { close(); }
